The console's payload records, answer envelopes and status messages are described member by member, and nothing checks a description against the record it belongs to. If someone adds a data member to AccountDetailPayload, for example, and forgets to describe it, the program still compiles and clients simply never receive the value. For the records described here, a description that covers more or fewer data members than its record stores should stop the build. PageMsg, which is computed and not stored, must remain allowed. The JSON written and read today must stay exactly as it is.

Each record here is registered with a call such as r.Object<CaptchaPayload>(...), which receives a list of member descriptions. Object accepts any number of them and has no idea how many data members the record has. A description that is too short is therefore as valid to the compiler as a complete one, and the two lists agree only because people keep them in step.

The failure is silent at run time as well. The writer goes through the descriptions it was given, so a member without one never reaches the output and raises no error. The reader skips names it does not know, so a round trip does not complain either. An empty optional is also left out of the JSON, which means that a missing key looks like an ordinary absent value to whoever is examining the answer.

Take CaptchaPayload, which has one member, showCaptcha. Suppose a second bool is added to the struct and the registration is left alone. With the present lines the program builds and a payload with showCaptcha set to true is written as {"showCaptcha":true}, without a trace of the second value. With the new lines one description meets a record of two members, and compilation stops at that record.

The check belongs at compile time, because both facts are known there: the number of descriptions is the size of a parameter pack, and the number of data members is part of the type. A check at run time would need something to compare against, and the only candidate would be a number typed by hand beside each record. That number could be forgotten just as easily as the description itself.

C++20 has no direct way to ask for the number of data members. One known trick tries to brace-initialise the record with more and more placeholder objects that convert to anything. I avoid it here, because most of these members are std::optional, whose converting constructors can make such a placeholder ambiguous. It also needs an aggregate, while WebApiResult and WsResult declare constructors.

A structured binding fits better. It must name exactly as many elements as the class has data members, otherwise the program is ill-formed, and it works on a class with constructors as long as the members are public. RequireStoredMembers takes the expected count as a template argument and selects the binding with that many names through if constexpr. Because the record type is a template parameter, the branches for other counts are discarded and cannot cause an error.

The price is a ladder of branches, since a binding cannot take its length from a template argument. I write it for one to nine members, and nine is what AccountDetailPayload needs today. A static_assert covers the rest: a larger record gets a message that asks for another branch, so it cannot slip through unchecked. Sizes that no record has at the moment, such as five and eight, are included so that a record may grow within the range without touching the helper.

RegisterRecord ties this together. It adds up the stored members that the descriptions stand for, runs the check on a default-constructed record and then passes the same descriptions to r.Object in the same order. Every record registered here goes through it, both envelopes included. Constructing the record costs next to nothing, because registration is a one-off step while the JSON context is being built, and r.Object already relies on a record that can be made without arguments.

PageData is the one place where the plain count would be wrong. Its registration holds eight descriptions, but the class stores seven values, because PageMsg is a function that builds its text from the page numbers. Today it is expressed through Converted with a setter that does nothing, and by type that looks just like a member that does have storage. The envelope's data member uses Converted too, and it stands for the stored SerializedData, so I cannot simply leave out everything made by Converted.

I therefore give computed members a description type of their own. ComputedMember derives from jobs::JsonGetter, which already supplies the names, the value type and Get, and it adds the Set that an object description needs when reading. That Set ignores its argument, as the present lambda does. kStoredMembers is 1 for any description and 0 for this one, so PageData comes to seven. Using jobs::Getter alone would not be enough, because it has no Set and is meant for records made by their constructor.

The behaviour of PageMsg does not move. For a page with PageIndex 2 and PageCount 7, the member is written as "Page 2 of 7" between PageIndex and FirstPage, both under the present lines and under the new ones. A PageMsg found when reading is still read as a string and then dropped, because the value type remains std::string. A number in that place is refused as before.

The other descriptions are handed over untouched. The JSON names, their case and their order are the same arguments as now, SharedField still describes the accounts page, and the envelopes still end with EnvelopeData. WebApiResult counts three members on both sides and WsResult four, so the check accepts them as they stand. The list and map registrations need no such check, since they name a container type and have no members to forget.

The check compares numbers, not identities. A description that lists one member twice and leaves another out would still give the right total, and so would a JSON name paired with the wrong member pointer. Catching those needs a comparison of member pointers across different description types, which is much more machinery for a rarer slip. The common mistake is a member added to the struct alone, or a description deleted alone, and both change the count. A record with private data members could not use the helper either, but the records registered here keep theirs public.

Since a mismatch is a compile error, an ordinary test cannot exercise it, and building the program is itself the check. What tests should pin down is that the output is unchanged: the full JSON of a PageData with PageMsg in fourth place, an AccountDetailPayload with all nine keys in order, and both envelopes with and without a payload. Reading a PageData whose PageMsg contradicts its numbers should give an object whose PageMsg() follows the numbers.

@@ -1,6 +1,7 @@
 // Each type with its members in writing order, under the names as declared.
 #include "web/payload/web_payload_json_registration.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +25,57 @@
 using jobs::Field;
 using jobs::JsonElement;
 using jobs::JsonTypeRegistry;
+
+// A member that the record computes and does not store: written, and ignored when read.
+template <typename T, typename V>
+struct ComputedMember : jobs::JsonGetter<T, V> {
+  void Set(T&, V) const {}
+};
+
+template <typename T, typename V>
+ComputedMember<T, V> Computed(const char* name, V (T::*getter)() const) {
+  return {jobs::Getter(name, getter)};
+}
+
+// How many data members of the record a description stands for.
+template <typename Member>
+constexpr size_t kStoredMembers = 1;
+template <typename T, typename V>
+constexpr size_t kStoredMembers<ComputedMember<T, V>> = 0;
+
+// Compiles only for a record of exactly Stored data members, since a structured binding has to
+// name every one of them.
+template <size_t Stored, typename T>
+void RequireStoredMembers(const T& record) {
+  static_assert(Stored >= 1 && Stored <= 9, "Add a branch for a record of this many members.");
+  if constexpr (Stored == 1) {
+    [[maybe_unused]] const auto& [a] = record;
+  } else if constexpr (Stored == 2) {
+    [[maybe_unused]] const auto& [a, b] = record;
+  } else if constexpr (Stored == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = record;
+  } else if constexpr (Stored == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = record;
+  } else if constexpr (Stored == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+  } else if constexpr (Stored == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+  } else if constexpr (Stored == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = record;
+  } else if constexpr (Stored == 8) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = record;
+  } else if constexpr (Stored == 9) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = record;
+  }
+}
+
+// Registers a record whose descriptions must account for all its data members. A compile error
+// from here means that a member was added to the record, or dropped, on one side only.
+template <typename T, typename... Members>
+void RegisterRecord(JsonTypeRegistry& r, Members... members) {
+  RequireStoredMembers<(kStoredMembers<Members> + ... + 0)>(T{});
+  r.Object<T>(members...);
+}
 
 // The envelopes keep their payload as JSON text; it is written in place, unchanged.
 template <typename Envelope>
@@ -50,64 +102,62 @@
 // Both envelopes end with the same EnvelopeData member, so a change to how the payload is carried
 // reaches the two of them together.
 void RegisterEnvelopes(JsonTypeRegistry& r) {
-  r.Object<WebApiResult>(Field("code", &WebApiResult::code), Field("msg", &WebApiResult::msg),
-                         EnvelopeData<WebApiResult>());
+  RegisterRecord<WebApiResult>(r, Field("code", &WebApiResult::code),
+                               Field("msg", &WebApiResult::msg), EnvelopeData<WebApiResult>());
   // Differs from WebApiResult by the leading domain; the other names match, so a client can read
   // code, msg and data the same way from either.
-  r.Object<WsResult>(Field("domain", &WsResult::domain), Field("code", &WsResult::code),
-                     Field("msg", &WsResult::msg), EnvelopeData<WsResult>());
+  RegisterRecord<WsResult>(r, Field("domain", &WsResult::domain), Field("code", &WsResult::code),
+                           Field("msg", &WsResult::msg), EnvelopeData<WsResult>());
 }
 
 // Covers the three nested levels of a status message: the payload, the map from domain name to
 // status, and the status itself.
 void RegisterStatusChannel(JsonTypeRegistry& r) {
-  r.Object<WsOverviewPayload>(Field("overview", &WsOverviewPayload::overview));
+  RegisterRecord<WsOverviewPayload>(r, Field("overview", &WsOverviewPayload::overview));
   // These names start with capitals while "overview" does not; the strings are what the client
   // sees, so their case is part of the contract.
-  r.Object<WSDomainStatus>(Field("IsDone", &WSDomainStatus::IsDone),
-                           Field("RecentHistories", &WSDomainStatus::RecentHistories),
-                           Field("RemainMinutes", &WSDomainStatus::RemainMinutes));
+  RegisterRecord<WSDomainStatus>(r, Field("IsDone", &WSDomainStatus::IsDone),
+                                 Field("RecentHistories", &WSDomainStatus::RecentHistories),
+                                 Field("RemainMinutes", &WSDomainStatus::RemainMinutes));
   r.Map<std::map<std::string, WSDomainStatus>>();
 }
 
 void RegisterPageData(JsonTypeRegistry& r) {
   // PageMsg is computed: written, and ignored when read.
-  r.Object<PageData>(Field("Total", &PageData::Total), Field("PageCount", &PageData::PageCount),
-                     Field("PageIndex", &PageData::PageIndex),
-                     Converted<PageData, std::string>(
-                         "PageMsg", [](const PageData& page) { return page.PageMsg(); },
-                         [](PageData&, std::string) {}),
-                     Field("FirstPage", &PageData::FirstPage),
-                     Field("Previous", &PageData::Previous), Field("Next", &PageData::Next),
-                     Field("LastPage", &PageData::LastPage));
+  RegisterRecord<PageData>(
+      r, Field("Total", &PageData::Total), Field("PageCount", &PageData::PageCount),
+      Field("PageIndex", &PageData::PageIndex), Computed("PageMsg", &PageData::PageMsg),
+      Field("FirstPage", &PageData::FirstPage), Field("Previous", &PageData::Previous),
+      Field("Next", &PageData::Next), Field("LastPage", &PageData::LastPage));
 }
 
 // The JSON name and the member pointer are given separately: renaming a C++ member leaves the
 // output alone, while editing the string changes it for clients.
 void RegisterConsolePayloads(JsonTypeRegistry& r) {
-  r.Object<EncryptionKeyPayload>(Field("encryptionKey", &EncryptionKeyPayload::encryptionKey));
-  r.Object<CaptchaPayload>(Field("showCaptcha", &CaptchaPayload::showCaptcha));
-  r.Object<CommonPagePayload>(Field("role", &CommonPagePayload::role),
-                              Field("keyWords", &CommonPagePayload::keyWords));
-  r.Object<OverviewParameters>(Field("domain", &OverviewParameters::domain),
-                               Field("pieChartData", &OverviewParameters::pieChartData));
-  r.Object<OverviewPayload>(Field("paraKey", &OverviewPayload::paraKey),
-                            Field("role", &OverviewPayload::role),
-                            Field("keyWords", &OverviewPayload::keyWords));
+  RegisterRecord<EncryptionKeyPayload>(
+      r, Field("encryptionKey", &EncryptionKeyPayload::encryptionKey));
+  RegisterRecord<CaptchaPayload>(r, Field("showCaptcha", &CaptchaPayload::showCaptcha));
+  RegisterRecord<CommonPagePayload>(r, Field("role", &CommonPagePayload::role),
+                                    Field("keyWords", &CommonPagePayload::keyWords));
+  RegisterRecord<OverviewParameters>(r, Field("domain", &OverviewParameters::domain),
+                                     Field("pieChartData", &OverviewParameters::pieChartData));
+  RegisterRecord<OverviewPayload>(r, Field("paraKey", &OverviewPayload::paraKey),
+                                  Field("role", &OverviewPayload::role),
+                                  Field("keyWords", &OverviewPayload::keyWords));
   // One row of the account list. CreatedAt is an ordinary Field here, unlike in
   // AccountDetailPayload, which describes its own through HostDateTimeField.
-  r.Object<AccountListItem>(
-      Field("UID", &AccountListItem::UID), Field("Uname", &AccountListItem::Uname),
+  RegisterRecord<AccountListItem>(
+      r, Field("UID", &AccountListItem::UID), Field("Uname", &AccountListItem::Uname),
       Field("Email", &AccountListItem::Email), Field("RoleName", &AccountListItem::RoleName),
       Field("CreatedAt", &AccountListItem::CreatedAt),
       Field("IsActived", &AccountListItem::IsActived));
   // The page is described with SharedField and its two neighbours with Field; the helper has to
   // suit the type of the member it describes.
-  r.Object<AccountsPayload>(SharedField("page", &AccountsPayload::page),
-                            Field("accounts", &AccountsPayload::accounts),
-                            Field("domains", &AccountsPayload::domains));
-  r.Object<AccountDetailPayload>(
-      Field("UID", &AccountDetailPayload::UID), Field("Uname", &AccountDetailPayload::Uname),
+  RegisterRecord<AccountsPayload>(r, SharedField("page", &AccountsPayload::page),
+                                  Field("accounts", &AccountsPayload::accounts),
+                                  Field("domains", &AccountsPayload::domains));
+  RegisterRecord<AccountDetailPayload>(
+      r, Field("UID", &AccountDetailPayload::UID), Field("Uname", &AccountDetailPayload::Uname),
       Field("Email", &AccountDetailPayload::Email),
       Field("CompanyName", &AccountDetailPayload::CompanyName),
       Field("Role", &AccountDetailPayload::Role), Field("Comment", &AccountDetailPayload::Comment),
